When a server that the benchmarks start as a child process fails to come up, we learn too little, too late. If the built program exits at once, its start still waits out the full ten seconds and returns -1 without a word. jackd failures are equally silent. Worse, a connection accepted by some other socket on the chosen port counts as a successful start, so a benchmark could measure the wrong server. A failed start of nginx, the program or JACK should end soon after the child does and print the reason, and only the child's own listening socket should count as listening.

The three child servers are started in three different ways today, and each handles failure badly in its own way. `startAndWaitUntilListening` polls with `connectLoopback` every 200 microseconds until a connection is accepted or ten seconds have passed, and it never asks whether the process still exists. `NginxServer::start` does ask, through `m_process->state()`. `JackServer::start` hands the wait to `jack_wait` through `QProcess::execute`, which blocks until that tool is done.

The check in the nginx loop looks right but does little. QProcess notices that its child has ended only while an event loop turns or while one of its own waiting calls runs. The loop contains neither: it connects, reads `state()` and sleeps for 10 ms. So an nginx that quits over its configuration most likely still appears as running, and all 500 tries are used up. Reading the state is not enough; QProcess has to be given a chance to look first. A `waitForFinished(0)` directly before reading `state()` does that without blocking.

The second weakness is what counts as success. The port comes from `freeLoopbackPort`, which promises only that the port was free when asked. Another program can take it before the child binds it. An accepted connection then proves that somebody listens, not that our child does. There is also a subtler case: on loopback, repeated connects to an unused port can occasionally be joined to themselves by the kernel, and `listensInThisProcess` in the support code is documented as being proof against exactly that. Either way the caller would get a plausible number of milliseconds.

`listensInThisProcess` itself doesn't help, because it answers for the benchmark's own process and the listener belongs to a child. This code already depends on Linux's /proc files, though, and they hold the answer. `/proc/<pid>/net/tcp` and `tcp6` list sockets with local port, state and inode, and the links in `/proc/<pid>/fd` name the inodes that a process holds. If an inode in state 0A on our port is also among the child's descriptors, the child is the listener. I read both tables, because a server bound to the IPv6 wildcard address accepts IPv4 connections as well and appears only in the second one.

I considered dropping the connection attempt and relying on /proc alone. That would change what the start benchmark measures, which is the time to the first accepted connection, and scanning the tables every 200 microseconds would load the machine during the measurement. So the connection stays as the probe, and ownership is checked only after one has been accepted. The elapsed time is taken before that check, so the scan adds nothing to the returned figure.

When the accepted connection turns out not to be the child's, failing immediately would be wrong. A connection joined to itself disappears when it is closed, and the child may bind the port a moment later. Polling therefore goes on until the child listens, ends or runs out of time. If the last attempt was still accepted by something else, the report says so, since that is then the likeliest cause.

Take a program that exits at once with code 1, with port 41000 chosen for it. Under the present lines the loop runs for 10000 ms and returns -1, and nothing is printed. Under the new ones the first look after the exit breaks the loop. The output reads "the program does not listen on port 41000: it ended with exit code 1", followed by the last lines that the program wrote to standard error, and the result is still -1. `MidiServerFaultBench` tests that result with `< 0`, so it behaves as before, only sooner.

Now take the same port held by a stranger. Today the first `connectLoopback(41000)` succeeds and its time is returned as the program's start time. With the new check, the table shows a listener at `0100007F:A028`, but its inode is not among the child's descriptors, so the time is discarded. If the child then gives up because it cannot bind, the report names its exit and adds that something else accepts connections on that port.

nginx and the built program can share one waiting function, because they differ only in name, time limit and pause. That also makes the separate `waitForStarted` for nginx unnecessary: a program that cannot be executed ends up in `NotRunning` with the error `FailedToStart`, which the same look detects. The nginx limit stays at five seconds, now counted from the start of the process. Its channels are already forwarded, so its own complaints reach the terminal, and only the report has to be added.

The header promises that `NginxServer::start` prints the reason when it returns false, yet two paths return false silently: failing to write `reply.json` and failing to write `nginx.conf`. Both can go through one small function that writes the whole file, flushes it and prints Qt's error text on failure. An invalid temporary folder deserves its own message, since its path is of no use for the files that follow.

JACK has no TCP port to probe, so `jack_wait` remains the judge of readiness. Running it as a QProcess beside jackd lets me watch both. If jackd ends first, `jack_wait` is killed and the start fails at once instead of waiting out its ten seconds. If `jack_wait` ends first, only a normal exit with code 0 counts, as now. `FailedToStart` has to be tested explicitly, because a QProcess that never ran also reports exit code 0. jackd's output keeps going to the null device: nobody would drain a pipe during a run, and a file would need a folder that this class doesn't have.

One side effect needs care. Once the wait has noticed the end of the program, QProcess is in `NotRunning`, and `waitForFinished` returns false in that state. `stop()` treats false as "didn't end in time" and returns an empty array. A caller who asks a failed program for its messages would then get nothing, whereas today the end is noticed inside `stop()` itself and the file is read. So `stop()` must return empty only while the program is still running. The comment about the standard error file changes too, because a failed start now reads that file as well.

The ownership check needs permission to read the child's descriptor links. The child runs as the same user, and `LoadFaultBench` already counts those entries through `openDescriptors`, so this should hold. If the links couldn't be read, a healthy start would be reported as a failure; that is loud, and preferable to measuring an unknown server. A descriptor closed between listing and `readlink` is simply skipped.

A test should pin down a few behaviours. A `BridgeProcess` on a program that exits immediately should return a negative value well before ten seconds. A start whose `port()` was taken beforehand by a listener in the test should return a negative value and not the stranger's connect time. After a failed start, `stop()` should still return what the program wrote to standard error. For a healthy start, the result should remain a positive number of milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Puts load on HTTP servers on the loopback address and reads what they cost from the Linux /proc
  * files. The servers that run as child processes get a port and temporary folders first, then
- * their configuration or environment, and are polled with plain connections until one is accepted.
+ * their configuration or environment, and are polled with plain connections until one is accepted
+ * and the child is seen to hold the listening socket itself. A start that fails prints the reason,
+ * and it fails as soon as the child is found to have ended.
  * Readings of processor time and memory look a process up by its id, so they need one that is
  * still running, and they return -1 when they fail. Destructors ask a child to end, wait, and kill
  * it only if it stays.
@@ -32,6 +34,134 @@
 #include <thread>
 
 namespace rurire {
+
+namespace {
+
+// Whether `process` has ended or could not be started. QProcess notices an end only while an event
+// loop turns or one of its waiting calls runs. The starts below block, so it has to be made to look
+// before its state is read.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What has become of `process`, to follow its name in a printed line.
+QByteArray describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The inodes of all sockets that listen on `port`, whichever process holds them. The tables are those
+// of the network that process `pid` sees.
+QList<QByteArray> listeningSockets(qint64 pid, quint16 port)
+{
+    QList<QByteArray> inodes;
+    // A server bound to the IPv6 wildcard address takes IPv4 connections too, but is only in tcp6.
+    for (const char* table : {"tcp", "tcp6"}) {
+        QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // A line looks like "0: 0100007F:A028 00000000:0000 0A ...": the local address and port in
+            // hexadecimal are at index 1, the state (0A for listening) at 3 and the inode at 9.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A")
+                continue;
+            const QByteArray local = fields[1];
+            if (local.mid(local.lastIndexOf(':') + 1).toUInt(nullptr, 16) == port)
+                inodes.append(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// Whether process `pid` itself holds a socket that listens on `port`. An accepted connection alone
+// doesn't show that: another program may have taken the port since it was found free, or the system
+// may have joined the connection to itself.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listeningSockets(pid, port);
+    if (inodes.isEmpty())
+        return false;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::System)) {
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + entry);
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length <= 0)
+            continue;
+        // The link of a socket reads "socket:[51234]", with the inode in the brackets.
+        const QByteArray name(target, length);
+        if (name.startsWith("socket:[") && inodes.contains(name.mid(8, name.size() - 9)))
+            return true;
+    }
+    return false;
+}
+
+// Polls until `process` accepts connections on `port` and returns the milliseconds `clock` showed at
+// that moment. When the process ends first or `limit` passes on the clock, prints why and returns -1.
+double waitUntilListening(QProcess& process, const char* name, quint16 port, const QElapsedTimer& clock,
+    std::chrono::milliseconds limit, std::chrono::microseconds pause)
+{
+    bool strangerAnswers = false;
+    while (clock.elapsed() < limit.count()) {
+        const int fd = connectLoopback(port);
+        if (fd >= 0) {
+            // Read before the search through /proc, which is not part of the start.
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            ::close(fd);
+            if (listensOn(process.processId(), port))
+                return ms;
+        }
+        // Not the end yet: a connection joined to itself is gone once closed, and the process may
+        // still get the port.
+        strangerAnswers = fd >= 0;
+        if (hasEnded(process))
+            break;
+        QThread::usleep(static_cast<unsigned long>(pause.count()));
+    }
+    std::printf("  %s does not listen on port %u: it %s\n", name, unsigned(port),
+        describeState(process).constData());
+    if (strangerAnswers)
+        std::printf("  something else accepts connections on that port\n");
+    std::fflush(stdout);
+    return -1;
+}
+
+// Prints the last ten lines of the file at `path`, indented below the report they belong to.
+void printLastLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto i = std::max<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i)
+        std::printf("    %s\n", lines[i].constData());
+    std::fflush(stdout);
+}
+
+// Writes `contents` as the whole file at `path`; prints why when that fails.
+bool writeWholeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // Flushing writes out what QFile still buffers, so that an error there is seen too.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    std::printf("  cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 // Each thread sends its next request only after the last exchange has ended, so at most
 // `connections` requests are open at once and a slower server is simply asked less often. The call
@@ -146,12 +276,13 @@
         return false;
     }
     m_folder = std::make_unique<QTemporaryDir>();
+    if (!m_folder->isValid()) {
+        std::printf("  cannot create a folder for nginx: %s\n", qPrintable(m_folder->errorString()));
+        return false;
+    }
     const QString prefix = m_folder->path();
-    QFile file(prefix + QStringLiteral("/reply.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
-        return false;
-    // Closing writes out what QFile still buffers, so that nginx finds the whole body.
-    file.close();
+    if (!writeWholeFile(prefix + QStringLiteral("/reply.json"), body))
+        return false;
     m_port = quint16(::freeLoopbackPort());
     // One worker, no logging of requests, the file served as it is.
     QString config = QStringLiteral(
@@ -163,31 +294,19 @@
         "%1/reply.json; error_page 405 =200 $uri; }\n  }\n}\n")
                          .arg(prefix, QString::number(m_port),
                              ::geteuid() == 0 ? QStringLiteral("user root;\n") : QString(), path);
-    QFile configFile(prefix + QStringLiteral("/nginx.conf"));
-    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config.toUtf8()) < 0)
-        return false;
-    configFile.close();
+    const QString configPath = prefix + QStringLiteral("/nginx.conf");
+    if (!writeWholeFile(configPath, config.toUtf8()))
+        return false;
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process->start(program, {QStringLiteral("-p"), prefix, QStringLiteral("-c"), configFile.fileName()});
-    if (!m_process->waitForStarted(5000)) {
-        std::printf("  nginx did not start\n");
-        return false;
-    }
-    // A started process isn't yet a listening one; only an accepted connection proves that. 500
-    // tries with 10 ms between them allow about five seconds.
-    for (int i = 0; i < 500; ++i) {
-        const int fd = connectLoopback(m_port);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        if (m_process->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(10);
-    }
-    std::printf("  nginx is not answering on port %u\n", unsigned(m_port));
-    return false;
+    QElapsedTimer clock;
+    clock.start();
+    m_process->start(program, {QStringLiteral("-p"), prefix, QStringLiteral("-c"), configPath});
+    // A started process isn't yet a listening one, so this waits for a connection that nginx itself
+    // accepts. The master opens the listening socket, so its id is the right one to look up.
+    return waitUntilListening(*m_process, "nginx", m_port, clock, std::chrono::seconds(5),
+               std::chrono::milliseconds(10))
+        >= 0;
 }
 
 BridgeProcess::BridgeProcess(const QString& program, const QList<QPair<QString, QString>>& environment)
@@ -213,8 +332,8 @@
     QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_process->setProcessEnvironment(variables);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    // A file rather than a pipe: nobody reads while the program runs, and stop() reads it
-    // afterwards.
+    // A file rather than a pipe: nobody empties a pipe while the program runs. stop() reads the file
+    // afterwards, and a start that fails prints its last lines.
     m_process->setStandardErrorFile(m_runtime->filePath(QStringLiteral("stderr.txt")));
 }
 
@@ -240,22 +359,17 @@
 
 // The clock starts before the process does, so loading the program counts. Polling every 200
 // microseconds keeps the error small beside a start of many milliseconds. Gives up after ten
-// seconds.
+// seconds, or as soon as the program is found to have ended, and then prints the reason.
 double BridgeProcess::startAndWaitUntilListening()
 {
     QElapsedTimer clock;
     clock.start();
     m_process->start(m_program, {});
-    while (clock.elapsed() < 10000) {
-        const int fd = connectLoopback(m_port);
-        if (fd >= 0) {
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            ::close(fd);
-            return ms;
-        }
-        QThread::usleep(200);
-    }
-    return -1;
+    const double ms = waitUntilListening(*m_process, "the program", m_port, clock, std::chrono::seconds(10),
+        std::chrono::microseconds(200));
+    if (ms < 0)
+        printLastLines(m_runtime->filePath(QStringLiteral("stderr.txt")));
+    return ms;
 }
 
 // Opening for writing empties the file, so this device replaces any list already there. Any step
@@ -341,7 +455,9 @@
 QByteArray BridgeProcess::stop()
 {
     m_process->terminate();
-    if (!m_process->waitForFinished(10000))
+    // waitForFinished also returns false for a program already known to have ended, as after a failed
+    // start. What that one wrote is still wanted.
+    if (!m_process->waitForFinished(10000) && m_process->state() != QProcess::NotRunning)
         return {};
     QFile errors(m_runtime->filePath(QStringLiteral("stderr.txt")));
     return errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
@@ -383,6 +499,8 @@
     m_process.waitForFinished(2000);
 }
 
+// jack_wait decides when the server is ready, and gives it ten seconds. jackd is watched meanwhile,
+// so that one that ends early fails the start at once. Prints the reason when it returns false.
 bool JackServer::start()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -394,12 +512,32 @@
         {QStringLiteral("--no-realtime"), QStringLiteral("--sync"), QStringLiteral("-n"), m_name,
             QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"),
             QStringLiteral("-p"), QStringLiteral("128")});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    return QProcess::execute(QStringLiteral("jack_wait"),
-               {QStringLiteral("-s"), m_name, QStringLiteral("-w"), QStringLiteral("-t"),
-                   QStringLiteral("10")})
-        == 0;
+    if (!m_process.waitForStarted(5000)) {
+        std::printf("  the JACK server did not start: jackd %s\n", describeState(m_process).constData());
+        std::fflush(stdout);
+        return false;
+    }
+    QProcess waiter;
+    waiter.setProcessChannelMode(QProcess::ForwardedChannels);
+    waiter.start(QStringLiteral("jack_wait"),
+        {QStringLiteral("-s"), m_name, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("10")});
+    while (!hasEnded(waiter)) {
+        if (hasEnded(m_process)) {
+            waiter.kill();
+            waiter.waitForFinished(2000);
+            std::printf("  the JACK server did not start: jackd %s\n", describeState(m_process).constData());
+            std::fflush(stdout);
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    // A jack_wait that never ran has exit code 0 as well, so that case is told apart by its error.
+    if (waiter.error() != QProcess::FailedToStart && waiter.exitStatus() == QProcess::NormalExit
+        && waiter.exitCode() == 0)
+        return true;
+    std::printf("  the JACK server was not found ready: jack_wait %s\n", describeState(waiter).constData());
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace rurire
